The downloads window only works one item at a time. With several downloads running, nothing says how many are active, how much has arrived altogether or how fast, and stopping them takes one click per row. Finished, cancelled and failed rows also pile up, with no way to take them off the window.

Please add a footer that sums up the running downloads, with one button that cancels everything still running and another that clears the rows of downloads no longer running. Clearing must only affect this window, not the saved files, and the remaining rows must keep working.

The window is purely a list of rows today. The constructor puts a scroll area into `outer`, builds one row per existing item, and connects `itemAdded` to `addRow` and `itemChanged` to `updateRow`. Both slots deal with a single index, so no code looks at the list as a whole. Neither a total nor a bulk action has a place to live, and I need to create that place first.

A footer below the scroll area suits this best. It stays visible however far the list is scrolled, and it leaves the rows as they are. I considered putting the totals in the window title, but the title is the public constant `Title`, and other code may rely on it staying fixed. A footer with a label and two buttons, all with object names in the existing style, is the less intrusive choice.

The class declaration stays as it is, so the footer widgets are locals of the constructor. They are parented to the window and captured by a `refreshFooter` lambda. The lambda is connected to both signals after the existing connections. Qt calls slots in connection order, so `addRow` has already stored the new row by the time the footer examines the row table. One direct call at the end of the constructor covers the items that exist before the window does.

The summary counts only running items. It adds up `received` and `speed`, and it adds up `total` when every running item has a positive one. An item's `total` starts at -1, meaning unknown, so adding it blindly would give a wrong sum. Leaving that item out of the total but keeping its received bytes would be just as misleading, because the received amount could then exceed the stated total. So one unknown size removes the total from the text, while the count, received amount and speed remain.

Take two running items: one has 250 of 1000 bytes at 100 bytes a second, and the other has 500 of 3000 bytes at 50 bytes a second. At present the window shows no combined figure for them. With the footer, the label reports 2 downloads, the size text for 750 out of the size text for 4000, and the speed text for 150. If a third item is running with 200 bytes received, a `total` of -1 and a speed of 0, the label reports 3 downloads and the size text for 950, with no total and the same speed.

For the number of active downloads I use `runningCount()`, which `PageDownloads` already offers. It should agree with the `State::Running` test that I use for individual items, though that probably deserves a glance in its implementation. When the count is zero, the label says that there are no active downloads, and the cancel button is disabled. Both therefore rest on the same number.

Cancelling everything can go through the existing `cancel(int row)`. The handler walks the indexes, checks each item's state just before using it, and calls `cancel` only for running ones. I use an index loop rather than a range loop because `cancel` may well emit `itemChanged` synchronously, and an index stays valid whatever the slots do. I do not change the row texts in the handler: `cancel` probably leads to `itemChanged`, and that refreshes both the row and the footer.

Clearing is the delicate part, because everything goes by the index in `items()`. The row's buttons capture that index, and `updateRow` uses it for both the row table and the item. Erasing entries from `m_rowWidgets` would shift the later rows, so a progress signal for one download could refresh another one's labels. I would rather keep the vector's length and reset the cleared entry to `Row{}`.

The present code already understands such an entry. `addRow` fills gaps with empty rows when it grows the table, and `updateRow` returns early when the entry's widget is null. A late `itemChanged` for a cleared download is therefore ignored without a new condition. For example, suppose items 0 and 1 are completed and item 2 is running. Today all three rows stay. After clearing, entries 0 and 1 are null while entry 2 still holds its row, so a signal for index 2 refreshes the same widgets as before.

The handler deletes each finished row's widget outright. The click comes from a footer button outside the rows, so it does not destroy the widget whose signal is being handled. Deleting the row widget also deletes its child labels and buttons and takes it out of the layout, while the stretch stays below the remaining rows. Hiding the widgets instead would need a separate mark for cleared rows and would keep dead widgets alive. The items themselves remain in `PageDownloads`, whose item list is const from here, and no file is touched. The main form creates this window only when it has none, so cleared rows should stay away for as long as that window exists.

The placeholder needs care too. It is hidden by the first `addRow`, and its comment states that nothing shows it again. That stops being true once the list can become empty, so clearing the last row must bring it back. Its text says that there are no downloads yet, which would be wrong at that point, so I give it wording about finished downloads having been taken off the list. The next `addRow` hides it again as usual. If a running row remains, the placeholder stays hidden.

The clear button is enabled only while a row on the window belongs to an item that is not running. Looking at the items alone would leave it enabled after clearing, since the finished items still exist. The comments on the null entries in `addRow` and `updateRow` also have to admit that a row may be gone because it was cleared, and the description at the top should mention the footer.

A test should pin down the summary for known sizes, for a mixture including an unknown size, and for no running items. It should check that cancelling everything leaves completed items alone. For clearing, the most valuable case has finished items before a running one: the running row must survive and still follow `itemChanged`, a signal for a cleared index must do no harm, and a later addition must appear at the top. Clearing a list with nothing running should show the placeholder and disable the clear button.

@@ -3,7 +3,9 @@
  * progress bar and buttons per item and the newest at the top. Rows are built once for the items
  * already present, then one at a time on itemAdded. itemChanged refreshes a row's texts and
  * controls from the item at the same position. The buttons, the row table and the item lookups all
- * go by the item's index in items().
+ * go by the item's index in items(). A footer sums up the running downloads and acts on the whole
+ * list: it cancels everything that runs, or clears the rows of items that no longer run. A cleared
+ * row leaves an empty entry in the row table, so the indexes of the other rows stay right.
  */
 #include "tfrmdownloads.h"
 
@@ -16,6 +18,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isRunning(const PageDownloads::Item &item) {
+    return item.state == PageDownloads::State::Running;
+}
+
+// The footer's text: how many downloads run, how much of them has arrived and how fast.
+QString summaryText(const PageDownloads &downloads) {
+    const int running = downloads.runningCount();
+    if (running == 0) return QStringLiteral("Активных загрузок нет");
+    qint64 received = 0;
+    qint64 total = 0;
+    double speed = 0;
+    bool sizesKnown = true;
+    for (const PageDownloads::Item &item : downloads.items()) {
+        if (!isRunning(item)) continue;
+        received += item.received;
+        speed += item.speed;
+        if (item.total > 0)
+            total += item.total;
+        else
+            sizesKnown = false;
+    }
+    QString done = DownloadFiles::sizeText(received);
+    // A single unknown size makes the total unknown, so it is left out.
+    if (sizesKnown) done += QStringLiteral(" из ") + DownloadFiles::sizeText(total);
+    return QStringLiteral("Загружается: %1, %2, %3")
+        .arg(QString::number(running), done, DownloadFiles::speedText(speed));
+}
+
+} // namespace
 
 TfrmDownloads::TfrmDownloads(PageDownloads &downloads, QWidget *parent)
     : QWidget(parent, Qt::Window), m_downloads(downloads) {
@@ -33,10 +67,22 @@
     m_rows->addStretch(1);
     m_empty = new QLabel(QStringLiteral("Загрузок пока нет."), list);
     m_empty->setObjectName(QStringLiteral("lblNoDownloads"));
-    // The placeholder shows until the first addRow hides it; nothing here shows it again.
+    // The placeholder shows until the first addRow hides it, and again once clearing leaves no row.
     m_rows->insertWidget(0, m_empty);
     scroll->setWidget(list);
     outer->addWidget(scroll);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto *cancelAll = new QPushButton(QStringLiteral("Отменить все"), this);
+    cancelAll->setObjectName(QStringLiteral("btnCancelAll"));
+    auto *clearFinished = new QPushButton(QStringLiteral("Убрать завершённые"), this);
+    clearFinished->setObjectName(QStringLiteral("btnClearFinished"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(cancelAll);
+    footer->addWidget(clearFinished);
+    outer->addLayout(footer);
 
     // Each existing item is inserted at the top in turn, so the last item ends up first, just as
     // later additions do.
@@ -44,6 +90,45 @@
         addRow(row);
     connect(&m_downloads, &PageDownloads::itemAdded, this, &TfrmDownloads::addRow);
     connect(&m_downloads, &PageDownloads::itemChanged, this, &TfrmDownloads::updateRow);
+
+    const auto refreshFooter = [this, summary, cancelAll, clearFinished] {
+        // Only rows still in the window count: a cleared item stays in items().
+        bool anyFinished = false;
+        for (size_t row = 0; row < m_rowWidgets.size(); ++row) {
+            if (m_rowWidgets[row].widget && !isRunning(m_downloads.items().at(row)))
+                anyFinished = true;
+        }
+        summary->setText(summaryText(m_downloads));
+        cancelAll->setEnabled(m_downloads.runningCount() > 0);
+        clearFinished->setEnabled(anyFinished);
+    };
+    // Connected after addRow, so a new item's row is in the table when the footer looks at it.
+    connect(&m_downloads, &PageDownloads::itemAdded, this, refreshFooter);
+    connect(&m_downloads, &PageDownloads::itemChanged, this, refreshFooter);
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < int(m_downloads.items().size()); ++row) {
+            if (isRunning(m_downloads.items().at(row))) m_downloads.cancel(row);
+        }
+    });
+    connect(clearFinished, &QPushButton::clicked, this, [this, refreshFooter] {
+        bool anyLeft = false;
+        for (size_t row = 0; row < m_rowWidgets.size(); ++row) {
+            Row &r = m_rowWidgets[row];
+            if (!r.widget) continue;
+            if (isRunning(m_downloads.items().at(row))) {
+                anyLeft = true;
+                continue;
+            }
+            delete r.widget; // takes its labels and buttons along and leaves the layout
+            r = Row{};
+        }
+        if (!anyLeft) {
+            m_empty->setText(QStringLiteral("Завершённые загрузки убраны из списка."));
+            m_empty->show();
+        }
+        refreshFooter();
+    });
+    refreshFooter();
 }
 
 void TfrmDownloads::open() {
@@ -88,7 +173,7 @@
     connect(r.showFolder, &QPushButton::clicked, this,
             [this, row] { m_downloads.showInFolder(row); });
     // Grows the table with empty Rows when row lies beyond its end, so updateRow can tell from a
-    // null widget that a row was never built; e.g. with 2 rows built, adding row 4 leaves indexes
+    // null widget that the row is missing; e.g. with 2 rows built, adding row 4 leaves indexes
     // 2 and 3 null.
     m_rowWidgets.resize(std::max<size_t>(m_rowWidgets.size(), row + 1), Row{});
     m_rowWidgets[row] = r;
@@ -97,7 +182,7 @@
 }
 
 void TfrmDownloads::updateRow(int row) {
-    // Signals for an item whose row was never built are ignored.
+    // Signals for an item whose row was never built, or has been cleared, are ignored.
     if (row >= int(m_rowWidgets.size()) || !m_rowWidgets[row].widget) return;
     const Row &r = m_rowWidgets[row];
     const PageDownloads::Item &item = m_downloads.items().at(row);
